The playlist grid in the player shows a song's number, name, play count, volume and set time, but not which file the song comes from. Two songs with the same name, such as two recordings of one piece, can therefore look alike in the list, and the user cannot tell which one is about to play. Please show each song's file path in its own column, headed 文件路径, directly to the right of the name. The count, volume and time columns should move right to make room, with their headings still lined up above their values.

The grid that bc_d_brow_playlist lays out has five columns: the row number, musicname, playtimes, playvolume and playtime. None of them says where a song is stored. If two rows carry the same name, the same count, the same volume and the same time, only the row number separates them, and that number says nothing about the recording. The file path is what tells such rows apart, so it needs a place on the screen.

I do not expect to touch the data side. playlist_lines supplies the stored columns of the song lines, and musicpath is probably among them already, both in the SELECT and in the declared columns. That has to be checked first, because place only positions a column by name and does not declare one. If it holds, this is purely a matter of layout, and nothing about retrieving or saving rows changes.

The simplest position would be the far right, starting at 1388, where playtime ends today (1188 plus 200). No existing number would have to change. I decide against it because the path is there to qualify the name, and reading it across three unrelated narrow columns is awkward. Directly after musicname, the eye goes from an ambiguous name straight to the text that resolves it. The cost is that playtimes, playvolume and playtime all move right by the width of the new column, which I set to 600.

That shift is where the present layout is awkward. Every x is written out by hand, once in the header band and once in the detail band, and the comment there warns that a changed width moves everything to its right in both. Inserting a column in the middle means correcting six rectangles by hand, and one slip leaves a heading standing beside its values instead of above them. So I let each column have one span, a left edge and a width, from which both the heading and the cell rectangle are taken. Each span starts where its left neighbour ends, so the arithmetic is written only once. The helper stays local to this source file, since nothing outside needs it.

With concrete numbers, playtimes_t sits at {888, 4, 150, 64} today and the playtimes cell at {888, 8, 150, 64}. Afterwards musicpath takes x 888 with width 600, and playtimes starts at 1488 in both bands. playvolume moves from 1038 to 1638 and playtime from 1188 to 1788, so the grid ends at 1988 instead of 1388. The number column stays at 0 with width 128, and musicname stays at 128 with width 760. Vertical positions and heights do not change either: 4 and 64 for headings, 8 and 64 for cells.

For the user, take two rows both named "Prelude", with the paths "D:/a/prelude.mp3" and "D:/b/prelude.mp3" and equal settings. Today they differ only in their numbers, say 3 and 4. With the new column each row also shows its path next to the name. A long path may not fit in 600 units, in which case the cell probably cuts it off. I accept that, because a column wide enough for any path would push the other values much further away.

The playing song keeps its marking: the compute_1 expression and the red colour on the number and the name remain as they are. I leave the path in the default colour, like the count, volume and time, so the mark stays where users already look for it. The new column gets no edit style or tab order here, so this layout does nothing to make it editable.

The player installs this object through set_dataobject, and the test of the song selection window uses it as a target, so the function's signature and the existing item names must stay. Any code that relies on the old x positions of the three moved columns would notice the shift, and that is worth a search. A test should pin down that musicpath has an item on the detail band, that its heading is musicpath_t, and that x and width agree between each heading and its cell. It should also check that playtimes starts at 1488, exactly where the path column ends.

@@ -42,6 +42,22 @@
     return o;
 }
 
+namespace {
+
+// Where a grid column stands across the row. Its heading and its cells take the same left edge and
+// width from here, so the two bands stay in line.
+struct grid_span {
+    int x;
+    int width;
+
+    // The column directly to the right of this one.
+    grid_span then(int next_width) const { return {x + width, next_width}; }
+    QRect heading() const { return {x, 4, width, 64}; }
+    QRect cell() const { return {x, 8, width, 64}; }
+};
+
+}  // namespace
+
 dw_object bc_d_brow_playlist() {
     dw_object o = playlist_lines(QStringLiteral("bc_d_brow_playlist"),
                                  QStringLiteral(", 0 AS playflag, '' AS lastplay"));
@@ -50,23 +66,31 @@
     o.add_column({.name = QStringLiteral("playflag"), .type = QStringLiteral("number")});
     o.add_column({.name = QStringLiteral("lastplay"), .type = QStringLiteral("char(12)")});
 
-    // Each x is the previous x plus its width (128 + 760 = 888), and the detail band repeats the
-    // same numbers. A changed width moves everything to its right in both bands.
-    o.add_text(QStringLiteral("compute_1_t"), dw_band::header, {0, 4, 128, 64}, QStringLiteral("No"));
-    o.add_text(QStringLiteral("musicname_t"), dw_band::header, {128, 4, 760, 64}, QStringLiteral("歌曲名称"));
-    o.add_text(QStringLiteral("playtimes_t"), dw_band::header, {888, 4, 150, 64}, QStringLiteral("次数"));
-    o.add_text(QStringLiteral("playvolume_t"), dw_band::header, {1038, 4, 150, 64}, QStringLiteral("音量"));
-    o.add_text(QStringLiteral("playtime_t"), dw_band::header, {1188, 4, 200, 64}, QStringLiteral("定时"));
+    // Each column starts where the one to its left ends, so a changed width moves everything to its
+    // right in both bands. The path stands beside the name because two songs may share a name.
+    const grid_span number{0, 128};
+    const grid_span name = number.then(760);
+    const grid_span path = name.then(600);
+    const grid_span plays = path.then(150);
+    const grid_span volume = plays.then(150);
+    const grid_span timer = volume.then(200);
+    o.add_text(QStringLiteral("compute_1_t"), dw_band::header, number.heading(), QStringLiteral("No"));
+    o.add_text(QStringLiteral("musicname_t"), dw_band::header, name.heading(), QStringLiteral("歌曲名称"));
+    o.add_text(QStringLiteral("musicpath_t"), dw_band::header, path.heading(), QStringLiteral("文件路径"));
+    o.add_text(QStringLiteral("playtimes_t"), dw_band::header, plays.heading(), QStringLiteral("次数"));
+    o.add_text(QStringLiteral("playvolume_t"), dw_band::header, volume.heading(), QStringLiteral("音量"));
+    o.add_text(QStringLiteral("playtime_t"), dw_band::header, timer.heading(), QStringLiteral("定时"));
     // The playing song's row shows a red diamond in place of its number and its name in red.
     const QString red = QStringLiteral("0\tif(playflag = 1, 255, 0)");
     // The number is the row's present place in the list, not its musicorder. In the colour, the
     // part before the tab is the fixed value and the part after it is worked out for each row.
-    o.add_compute(QStringLiteral("compute_1"), dw_band::detail, {0, 8, 128, 64},
+    o.add_compute(QStringLiteral("compute_1"), dw_band::detail, number.cell(),
                   QStringLiteral("if(playflag = 1, '◆', string(getrow(), '0'))"))
         .set(QStringLiteral("color"), red);
-    o.place(QStringLiteral("musicname"), {128, 8, 760, 64}).set(QStringLiteral("color"), red);
-    o.place(QStringLiteral("playtimes"), {888, 8, 150, 64});
-    o.place(QStringLiteral("playvolume"), {1038, 8, 150, 64});
-    o.place(QStringLiteral("playtime"), {1188, 8, 200, 64});
+    o.place(QStringLiteral("musicname"), name.cell()).set(QStringLiteral("color"), red);
+    o.place(QStringLiteral("musicpath"), path.cell());
+    o.place(QStringLiteral("playtimes"), plays.cell());
+    o.place(QStringLiteral("playvolume"), volume.cell());
+    o.place(QStringLiteral("playtime"), timer.cell());
     return o;
 }
